In the declaration window, the taxpayer being worked on is named on the status bar, away from the buttons that act on the declaration. Nothing at the save, validate and exit buttons says whose declaration they act on, which is easy to lose track of when several taxpayers are handled in a row. Hovering over any of these three buttons should say in Spanish what it does and name the same taxpayer as the bar, by RUC and name. When the bar names nobody, the hint should give just the action. The bar itself must stay as it is.

MuestraEnBarra is the one step in this file that shows the user the taxpayer, and it does a single thing: it passes `ruc` and `nombre` to ActualizaBarra, with the period and form from the context. The constructor ends with EnlazaIdentificacion and gives the buttons no hint of their own. The layout probably gives none either, because the Node struct that describes a control has no field for a tool tip. So the bar is the only place where these lines show the user whose declaration is open.

The window model already offers what is needed. Every Control has SetToolTipText, and the form can look a control up by name with Get. The missing part is a text that follows the taxpayer. A fixed text set once in the constructor would explain the button, but it would not answer the question that matters before saving, which is whose declaration is about to be saved.

I therefore hang the update on MuestraEnBarra. The taxpayer-choice code and the identification set-up already call it whenever they want the bar to name someone or nobody, and Form_Click does the same. If the tool tips use the same two arguments, they agree with the bar without any of those callers changing. The alternative is to read sRuc and sRazon inside the helper. I reject it because the taxpayer-choice code passes its own `ruc` and the trimmed text of the name box, and I would have to check whether sRuc is already up to date at that moment.

Both helpers can be file-local functions, since they need only the public interface of forms::Form, and the class declaration stays untouched. ExplicaBotones holds the short table of CmdGrabar, CmdValidar and CmdCancelar with their Spanish sentences. DeQuien builds the ending that names the taxpayer. I look the buttons up with Get and not with a Find that skips a null result, because a misspelt or missing button should raise the usual error instead of silently losing its hint. The handlers of these three buttons take no index, so they should be single controls, and the default index of -1 is the right one.

Take `ruc` "20123456789" and `nombre` "EMPRESA DE PRUEBA". At present the bar receives both values and the buttons receive nothing. With the new lines the bar receives exactly the same values, and the tool tip of CmdGrabar becomes "Graba la declaración de 20123456789 - EMPRESA DE PRUEBA". With two empty strings, which is what Form_Click passes when iAccion is 0, the same tool tip is "Graba la declaración".

The edge cases are in the text itself. A name can arrive padded with blanks, so I trim both values before testing them, and the separator appears only when both have content. A RUC without a name gives "Graba la declaración de 20123456789", with no dangling dash. Before the first call to MuestraEnBarra there is no taxpayer to show, so the constructor calls ExplicaBotones once with empty values. That call has to come after the controls are built, and the end of the constructor satisfies this.

One consequence deserves to be stated. Because the hints follow the bar, a click on the form with iAccion 0 clears the taxpayer from the tool tips as well as from the bar. They still describe the action correctly, and having the two disagree would be worse. The comment in Form_Click speaks only of the bar, so it has to mention the tool tips too, and so does the description at the top of the file. It still has to be checked that the front-end shows a tool tip that changes after the window is open, since the Prop list has no entry specific to it.

A test should construct the form and expect the plain sentence in ToolTipText of each of the three buttons. It should then pick a taxpayer and expect the RUC and the name in all three, and finally call Form_Click with iAccion 0 and expect the plain sentences again. Alongside that, it should compare the panels of the bar with what they hold today, since ActualizaBarra keeps its arguments.

@@ -3,7 +3,8 @@
  * the look, builds the controls and takes the box array. It binds the form's own handler table,
  * then the list buttons' table. The load first takes the lock on the family's working tables, and
  * only then lets Frm917Carga fill the form. Activation refreshes the bar, puts the focus by the
- * form's action and shows the location code kept in the context.
+ * form's action and shows the location code kept in the context. The tool tips of the save,
+ * validate and exit buttons name the same taxpayer as the bar.
  */
 #include "declaration/Frm917.h"
 
@@ -16,6 +17,38 @@
 #include "shell/ModFuncionesGenerales.h"
 
 namespace zev::declaration {
+
+namespace {
+
+// A button that works on the declaration as a whole, and what its tool tip says it does.
+struct BotonConAyuda {
+  std::string_view nombre;
+  std::string_view hace;
+};
+
+// The end of the tool tips, saying whose declaration it is: the RUC and the name, one alone when
+// the other is blank, and nothing when both are.
+std::string DeQuien(std::string_view ruc, std::string_view nombre) {
+  std::string quien(rt::Trim(std::string(ruc)));
+  const std::string razon(rt::Trim(std::string(nombre)));
+  if (!quien.empty() && !razon.empty()) quien += " - ";
+  quien += razon;
+  return quien.empty() ? quien : " de " + quien;
+}
+
+// Sets the buttons' tool tips for the taxpayer given; with both texts blank they name nobody.
+void ExplicaBotones(const forms::Form& form, std::string_view ruc, std::string_view nombre) {
+  static const BotonConAyuda kBotones[] = {
+      {ctl::CmdGrabar, "Graba la declaración"},
+      {ctl::CmdValidar, "Valida la declaración"},
+      {ctl::CmdCancelar, "Cierra la declaración"},
+  };
+  const std::string deQuien = DeQuien(ruc, nombre);
+  for (const BotonConAyuda& b : kBotones)
+    form.Get<forms::Control>(b.nombre).SetToolTipText(std::string(b.hace) + deQuien);
+}
+
+}  // namespace
 
 // The handle base receives the form as a Form, whose base is already built, so its control lookups
 // go through Form::Get.
@@ -37,6 +70,8 @@
   forms::Bind<Frm917>(*this, listas_.Manejadores());
   // Key filters go on fields that exist only after the build above.
   EnlazaIdentificacion();
+  // No taxpayer is known yet: the tool tips say only what each button does.
+  ExplicaBotones(*this, "", "");
 }
 
 std::span<const forms::On<Frm917>> Frm917::Manejadores() {
@@ -193,7 +228,8 @@
 }
 
 void Frm917::Form_Click() {
-  // With action 0 the bar is emptied; otherwise it names the taxpayer shown.
+  // With action 0 the bar is emptied and the buttons' tool tips name nobody; otherwise both name
+  // the taxpayer shown.
   if (iAccion == 0) MuestraEnBarra("", "");
   else MuestraEnBarra(sRuc, sRazon);
 }
@@ -203,6 +239,8 @@
 void Frm917::MuestraEnBarra(std::string_view ruc, std::string_view nombre) {
   // The bar also shows the declaration's period and form from the context.
   shell::ModFuncion::ActualizaBarra(ctx_, ruc, nombre, ctx_.sPeriodoDecl, ctx_.sFormularioDecl);
+  // Updated here so that the buttons always name the taxpayer the bar names.
+  ExplicaBotones(*this, ruc, nombre);
 }
 
 }  // namespace zev::declaration
